The FIDO2 fetch tests read the "Verify Result" row only for answers whose signature matches the certificate, so a fetch that showed YES for any signature would still pass them. Please cover signatures that must not verify: made by another key, made over altered, shortened or reordered data, or paired with a certificate for a different key, including one sent by the simulated key itself. The certificate should still be listed in those cases, without YES. Please also cover matching signatures whose r value is encoded in 31, 32 and 33 bytes. What the existing signed-answer tests check should stay the same.

The tests that put a signed makeCredential answer together themselves follow one pattern. They make a certificate for `attestationKey_`, sign the authenticator data followed by `TestClientDataHash` with that same key, and attach a simulated key that returns the result. The comment on `attestationKey_` says as much: it is the subject key and the signer, which is why the answers verify as YES.

That pattern shows that a good signature is accepted, but nothing about a bad one. Take the test with 1500 bytes of authenticator data, whose comment says that YES appears only if all 1500 bytes entered the signed data. If the fetch wrote YES without checking anything, the test would pass just the same. The comment's claim needs a counterpart in which a signature over fewer bytes is not accepted.

So I want cases in which exactly one thing is wrong. The useful set follows from what a signature binds: the signing key, the key in the certificate, the authenticator data, the clientDataHash, and the order and extent of the signed bytes. I use a second key as signer, a certificate made for that second key, a changed last byte, the first 1024 bytes alone, a missing hash, a hash placed first, and a hash with a changed first byte.

A table of refusals has a weakness of its own, because a broken answer could miss YES for an unrelated reason such as a malformed statement. The table therefore starts with the unchanged answer, which must give YES. Every case goes through the same builder and the same authenticator data, so only the certificate or the signature differs between that first case and the others.

I also check that the certificate is listed and kept in every case: one "Version" row, one kept certificate, and its DER equal to what the answer carried. Without this, a fetch that ended early would satisfy a check for the absence of YES. I expect a certificate to be rendered whatever its signature is worth, because the verdict is probably a separate field of the kept certificate, but this is the assumption to confirm first when the tests run.

For the refusals I do not name the text the row holds. The tests establish YES as the text for success, while the wording for a mismatch is probably a plain negative that I would only be guessing. Comparing the row with "YES" and expecting the comparison to be false states the property that matters. It also holds if the row were absent, and the listing checks cover the case where nothing was rendered. For the same reason I make no claim about messages or the fetch outcome in these cases.

The data itself matters. In the test of x5c elements the authenticator data is 37 bytes of 0xAD, and with constant content some mix-ups of position would go unnoticed. The 1500-byte test already uses the low byte of `i * 7`, so I make that pattern a small function and use it in the new tests as well. Its last byte, at index 1499, is 0xFD, and the altered copy has 0x02 there. A signature over the altered copy must not verify against an answer that still carries 0xFD.

The new cases would add more copies of two expressions that already recur. One joins the authenticator data with the clientDataHash, and the other spells out the three-member statement with `alg`, `sig` and `x5c`. I prefer to give the signed data, the certificate array and the certified answer one definition each and let the existing tests use them too. The cases that must fail then depart visibly from the one definition that succeeds.

I considered a single helper that takes a key and a certificate and returns a signed answer. It would suit the good case but not the refusals, which need a signature over something other than the answer's own data. Passing the signature as an argument covers both. The encoded x5c array stays an argument as well, because the element test mixes a number and 40 bytes of 0xA5 into its array, which a list of certificates cannot express.

The existing answers must come out with the same bytes, since the large-answer test depends on exact sizes. With a certificate of 500 bytes and a wanted size of 4096, the count is 7, so the present loop produces the head 0x87 followed by seven byte strings, each with a three-byte head. `CertificateArray` given seven copies produces the same head and the same strings. The statement keeps its order and its 0x26 for `alg`, so the correction of `authDataLength` still works on the same layout.

Matching signatures deserve one sharper case too. An ECDSA signature in DER form holds r as an INTEGER of minimal length, so its size depends on chance: usually 32 or 33 bytes, rarely 31. A test that calls `Sign` once sees whichever length comes up, and the short form almost never does. `SignWithRLength` repeats signing until r has the wanted length, so a loop over 31, 32 and 33 makes each form certain to be tested. The 31-byte form takes a few hundred signatures on average, which is acceptable for one test.

The hand-made answers leave out one path, the simulated key's own makeCredential. `SimKeyConfig` lets `x5c` be replaced while the key goes on signing with its own attestation key. With the key's own certificate in that place, the row must say YES. With a certificate made for `attestationKey_`, the same key's signature must not be accepted. I run both in one loop so that the first again serves as the control for the second.

Running several fetches in one test raises the question of leftovers. A confirmed fetch starts the list and the kept certificates afresh, so expecting exactly one "Version" row and one kept certificate in every round also catches rows carried over from the round before. The prompts need no reset, because each `FetchWithOk` scripts one answer that its question consumes, and these tests do not look at the recorded messages.

Two comments need to follow. The one on `attestationKey_` says that it signs every test answer, which stops being true, so it has to say that matching answers are signed with it and the others use another key or sign other bytes. The opening comment of the tests describes hand-made answers as those of a misbehaving key, and it should mention signatures that do not match. The production code is untouched, and what the existing tests expect stays as it is.

@@ -1,5 +1,6 @@
 // The FIDO2 certificate fetch against the simulated key: its own packed attestation, PIN
-// protocol one, and answers put together by the test where a real key would misbehave.
+// protocol one, and answers put together by the test where a real key would misbehave or where
+// the signature must not match the certificate.
 
 #include "attestation/fido2_fetch.h"
 
@@ -87,6 +88,33 @@
   return Cat({{0x00, 0xA3, 0x01}, Tstr("packed"), {0x02}, authDataItem, {0x03}, attStmt});
 }
 
+// What an attestation signature covers: the authenticator data, then the test clientDataHash.
+Bytes SignedData(const Bytes& authData) {
+  return Cat({authData, Bytes(TestClientDataHash.begin(), TestClientDataHash.end())});
+}
+
+// `certificates` as the CBOR array that x5c holds, each of them a byte string.
+Bytes CertificateArray(const std::vector<Bytes>& certificates) {
+  Bytes array = Head(4, certificates.size());
+  for (const Bytes& certificate : certificates) array = Cat({array, Bstr(certificate)});
+  return array;
+}
+
+// The answer of a key that attests with a certificate. The statement has the members alg (-7 for
+// ES256), sig and x5c; `x5c` comes already encoded, so a test can put other elements into it.
+Bytes CertifiedAnswer(const Bytes& authData, const Bytes& signature, const Bytes& x5c) {
+  return PackedAnswer(
+      Bstr(authData),
+      Cat({{0xA3}, Tstr("alg"), {0x26}, Tstr("sig"), Bstr(signature), Tstr("x5c"), x5c}));
+}
+
+// Authenticator data of `size` bytes, each the low byte of i * 7, so the content is not constant.
+Bytes VariedAuthData(size_t size) {
+  Bytes authData(size);
+  for (size_t i = 0; i < authData.size(); ++i) authData[i] = static_cast<uint8_t>(i * 7);
+  return authData;
+}
+
 // Adds the fetch helpers on top of the fixture's attached key, plus two test keys from which the
 // tests build and sign their own certificates.
 class Fido2FetchTest : public testing::FetchFixture {
@@ -140,8 +168,9 @@
     return -1;
   }
 
-  // attestationKey_ is both the subject key of the certificates the tests make and the signer of
-  // their authData and clientDataHash, which is why their answers verify as YES.
+  // attestationKey_ is the subject key of the certificates the tests make, unless a test says
+  // otherwise. An answer whose SignedData it signed verifies as YES against them; the tests of
+  // signatures that do not match use another key or sign other bytes.
   testing::TestKey attestationKey_;
   // issuerKey_ signs the test certificates themselves.
   testing::TestKey issuerKey_;
@@ -718,17 +747,11 @@
   const Bytes certificate = testing::MakeCertificate(recipe, attestationKey_, issuerKey_);
   // 37 bytes of 0xAD serve as authData.
   const Bytes authData(37, 0xAD);
-  // The signature covers authData followed by the clientDataHash, the same order the fetch
-  // verifies.
-  const Bytes signature = attestationKey_.Sign(
-      Cat({authData, Bytes(TestClientDataHash.begin(), TestClientDataHash.end())}));
   // [1, h'A5A5...', certificate, certificate]: a number, bytes that are no certificate, then
   // two certificates of which only the first is among elements 0 to 2.
   const Bytes x5c =
       Cat({Head(4, 4), {0x01}, Bstr(Bytes(40, 0xA5)), Bstr(certificate), Bstr(certificate)});
-  AttachAnswering(PackedAnswer(
-      Bstr(authData),
-      Cat({{0xA3}, Tstr("alg"), {0x26}, Tstr("sig"), Bstr(signature), Tstr("x5c"), x5c})));
+  AttachAnswering(CertifiedAnswer(authData, attestationKey_.Sign(SignedData(authData)), x5c));
   FetchWithOk();
 
   // The bad elements give this single error text while rendering goes on.
@@ -745,19 +768,9 @@
   // A default recipe; the certificate still carries attestationKey_ as its subject key.
   testing::CertificateRecipe recipe;
   const Bytes certificate = testing::MakeCertificate(recipe, attestationKey_, issuerKey_);
-  // 1500 bytes, each the low byte of i * 7, so the content is not constant.
-  Bytes authData(1500);
-  for (size_t i = 0; i < authData.size(); ++i) authData[i] = static_cast<uint8_t>(i * 7);
-  const Bytes signature = attestationKey_.Sign(
-      Cat({authData, Bytes(TestClientDataHash.begin(), TestClientDataHash.end())}));
-  AttachAnswering(PackedAnswer(Bstr(authData), Cat({{0xA3},
-                                                    Tstr("alg"),
-                                                    {0x26},
-                                                    Tstr("sig"),
-                                                    Bstr(signature),
-                                                    Tstr("x5c"),
-                                                    Head(4, 1),
-                                                    Bstr(certificate)})));
+  const Bytes authData = VariedAuthData(1500);
+  AttachAnswering(CertifiedAnswer(authData, attestationKey_.Sign(SignedData(authData)),
+                                  CertificateArray({certificate})));
   FetchWithOk();
   // YES only if all 1500 bytes entered the signed data.
   EXPECT_EQ(ValueOf(state.fido2List, "Verify Result"), "YES");
@@ -796,6 +809,52 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{kUnreadableAnswerText});
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Rendered(), kTipsOnly);
+  }
+}
+
+// A YES says something only if other signatures do not get it. The first case is the answer as a
+// key signs it; every other case changes one thing about the signer, the certificate or the
+// signed bytes, while the answer carries the same authData throughout.
+TEST_F(Fido2FetchTest, ASignatureThatDoesNotMatchIsNotShownAsVerified) {
+  testing::TestKey otherKey;
+  const Bytes certificate = testing::MakeCertificate({}, attestationKey_, issuerKey_);
+  const Bytes otherCertificate = testing::MakeCertificate({}, otherKey, issuerKey_);
+  const Bytes authData = VariedAuthData(1500);
+  const Bytes hash(TestClientDataHash.begin(), TestClientDataHash.end());
+  Bytes changedAuthData = authData;
+  changedAuthData.back() = static_cast<uint8_t>(~changedAuthData.back());
+  const Bytes cutAuthData(authData.begin(), authData.begin() + 1024);
+  Bytes changedHash = hash;
+  changedHash.front() = static_cast<uint8_t>(~changedHash.front());
+  const struct {
+    const char* name;
+    Bytes certificate;
+    Bytes signature;
+    bool verified;
+  } kCases[] = {
+      {"as a key signs it", certificate, attestationKey_.Sign(SignedData(authData)), true},
+      {"signed by another key", certificate, otherKey.Sign(SignedData(authData)), false},
+      {"certificate of another key", otherCertificate, attestationKey_.Sign(SignedData(authData)),
+       false},
+      {"last byte of authData changed", certificate,
+       attestationKey_.Sign(SignedData(changedAuthData)), false},
+      {"only the first 1024 bytes of authData", certificate,
+       attestationKey_.Sign(SignedData(cutAuthData)), false},
+      {"no clientDataHash", certificate, attestationKey_.Sign(authData), false},
+      {"clientDataHash first", certificate, attestationKey_.Sign(Cat({hash, authData})), false},
+      {"another clientDataHash", certificate, attestationKey_.Sign(Cat({authData, changedHash})),
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AttachAnswering(CertifiedAnswer(authData, c.signature, CertificateArray({c.certificate})));
+    FetchWithOk();
+    // The certificate is listed and kept whatever its signature is worth, so a missing YES does
+    // not come from a fetch that ended early.
+    EXPECT_EQ(CountOf(state.fido2List, "Version"), 1);
+    ASSERT_EQ(state.report.fido2.certificates.size(), 1u);
+    EXPECT_EQ(state.report.fido2.certificates[0].der, c.certificate);
+    EXPECT_EQ(ValueOf(state.fido2List, "Verify Result") == "YES", c.verified);
   }
 }
 
@@ -890,6 +949,21 @@
   }
 }
 
+// The DER INTEGER of r is as short as its value allows, so its length varies between signatures;
+// the rare 31-byte form is asked for here rather than left to chance.
+TEST_F(Fido2FetchTest, SignaturesVerifyWhateverTheLengthOfR) {
+  const Bytes certificate = testing::MakeCertificate({}, attestationKey_, issuerKey_);
+  const Bytes authData = VariedAuthData(37);
+  for (const size_t rLength : {size_t{31}, size_t{32}, size_t{33}}) {
+    SCOPED_TRACE(rLength);
+    const Bytes signature = attestationKey_.SignWithRLength(SignedData(authData), rLength);
+    AttachAnswering(CertifiedAnswer(authData, signature, CertificateArray({certificate})));
+    FetchWithOk();
+    EXPECT_EQ(CountOf(state.fido2List, "Version"), 1);
+    EXPECT_EQ(ValueOf(state.fido2List, "Verify Result"), "YES");
+  }
+}
+
 // Answers are sized by what the key sends, up to the largest message CTAPHID carries: a packed
 // attestation with a long chain in x5c, beyond 4 KB, renders its first three certificates and
 // verifies.
@@ -899,29 +973,20 @@
   testing::CertificateRecipe recipe;
   recipe.subject = "C=SE, OU=Authenticator Attestation, CN=Chain";
   const Bytes certificate = testing::MakeCertificate(recipe, attestationKey_, issuerKey_);
-  const Bytes hash(TestClientDataHash.begin(), TestClientDataHash.end());
   // An answer of exactly `size` bytes, the status included: as many certificates as leave room,
   // a dozen at most, and authenticator data as long as it takes.
   auto answerOfSize = [&](size_t size) {
     // For a 500-byte certificate and a size of 4096, (4096 - 200) / 503 gives 7 certificates;
     // larger sizes stop at 12.
     const size_t count = std::min<size_t>(12, (size - 200) / (certificate.size() + 3));
-    Bytes x5c = Head(4, count);
-    // The array head from Head(4, count) is followed by each certificate as a byte string.
-    for (size_t i = 0; i < count; ++i) x5c = Cat({x5c, Bstr(certificate)});
+    const Bytes x5c = CertificateArray(std::vector<Bytes>(count, certificate));
     size_t authDataLength = 37;
     // Other parts of the answer, such as the signature and authData's own head, may change length
     // as authData grows, so the length is corrected up to 20 times until the total matches.
     for (int attempt = 0; attempt < 20; ++attempt) {
       const Bytes authData(authDataLength, 0xAD);
       const Bytes answer =
-          PackedAnswer(Bstr(authData), Cat({{0xA3},
-                                            Tstr("alg"),
-                                            {0x26},
-                                            Tstr("sig"),
-                                            Bstr(attestationKey_.Sign(Cat({authData, hash}))),
-                                            Tstr("x5c"),
-                                            x5c}));
+          CertifiedAnswer(authData, attestationKey_.Sign(SignedData(authData)), x5c);
       if (answer.size() == size) return answer;
       // For example, an answer of 4090 bytes against 4096 grows authData by 6; the addition comes
       // before the subtraction, so the unsigned value does not wrap.
@@ -972,6 +1037,26 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The simulated key signs with its own attestation key whatever x5c holds, so its signature
+// verifies against its own certificate and not against one made for another key.
+TEST_F(Fido2FetchTest, TheSimulatedKeysSignatureMatchesItsOwnCertificateAlone) {
+  simkey::SimKeyConfig config = simkey::DemoProfile();
+  config.pinSet = false;
+  const Bytes own = simkey::GetAttestationChain(config.aaguid)->certificateDer;
+  const Bytes foreign = testing::MakeCertificate({}, attestationKey_, issuerKey_);
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "the key's own certificate" : "a certificate of another key");
+    const Bytes& certificate = matches ? own : foreign;
+    config.x5c = std::vector<Bytes>(1, certificate);
+    Attach(config);
+    FetchWithOk();
+    EXPECT_EQ(CountOf(state.fido2List, "Version"), 1);
+    ASSERT_EQ(state.report.fido2.certificates.size(), 1u);
+    EXPECT_EQ(state.report.fido2.certificates[0].der, certificate);
+    EXPECT_EQ(ValueOf(state.fido2List, "Verify Result") == "YES", matches);
+  }
+}
+
 // Export writes a new file, and the next fetch deletes only the file Fido2CertFilePath names at
 // that time.
 TEST_F(Fido2FetchTest, ExportAndTheNextFetchHandleOnlyTheLastFile) {
